PercentProgressOf drops the fraction when a capture tool displays its percentage with a decimal comma, so "45,5%" is reported as 45%. Read such a display like "45.5%", for both the ratio and the status text, so that users with comma locales see accurate progress.

PercentProgressOf passes the displayed text straight to NumericValue, divides the result by 100 and builds the status from that ratio. NumericValue accepts only a point as the decimal separator and stops at the first other character, so a comma ends the number. The percentage comes from the window text of a capture tool, and such a tool probably formats its figure by the user's regional settings. For "45,5%" the present lines give a ratio of 0.45 and the status "45%", and "0,5%" gives 0 and "0%".

I convert the comma to a point before the number is read, in a small local helper. Changing NumericValue itself would be wrong, because it is a general function whose contract says that reading stops at other characters, and other code may rely on that. Parsing with QLocale is no better: the tool need not use the same locale as this program, and a strict parse would probably reject the trailing percent sign that NumericValue tolerates.

Not every comma is a decimal separator, so the helper is deliberately narrow. It replaces the first comma only if a digit stands directly on each side of it and the text contains no point. "45, 60" therefore still reads as 45, and in "1,234.5" the comma is left alone because the point already marks the decimals. An empty text, which the caller passes when it has no percentage window, contains no comma and goes through unchanged. The bounds check on the comma's position must come before the neighbouring characters are read, so that ",5" or "45," cannot index outside the string.

With the new lines "45,5%" gives 0.455 and "45.5%", the same as the input with a point. The status keeps the point because it is still formatted from the ratio with QString::number, so the displayed text has one form whichever separator the tool uses. Tests should pin "45,5%" and "0,5%" for ratio and status, plus "45, 60" and "1,234.5" as texts whose comma is not converted.

@@ -61,6 +61,17 @@
     return part.size() == 5 ? QStringLiteral("00:") + part : part;
 }
 
+// Turns the decimal comma of "45,5%" into the point NumericValue reads. A comma without a digit on
+// both sides is no decimal comma, and beside a point it can only group digits; both stay.
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || comma + 1 >= text.size() || text.contains(u'.'))
+        return text;
+    if (text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit())
+        text[comma] = u'.';
+    return text;
+}
+
 } // namespace
 
 QString VlcStatusText(qint64 elapsedSeconds, qint64 lengthSeconds) {
@@ -84,7 +95,9 @@
 
 PercentProgress PercentProgressOf(const QString& percentText) {
     PercentProgress progress;
-    progress.ratio = float(NumericValue(percentText) / 100);
+    // The tool may show its figure with the decimal comma of the user's locale; the status text
+    // below has a point either way.
+    progress.ratio = float(NumericValue(withDecimalPoint(percentText)) / 100);
     // Single precision, as the tool's figure is shown: 45.5 stays 45.5, not 45.499999.
     progress.status = QString::number(double(progress.ratio * 100), 'g', 7) + u'%';
     return progress;
